The times reported for BM_AccumulateCapture and BM_SpectrumChunk are too high. They include the plain copy that runs beside the work only as a memory-bandwidth yardstick. In the spectrum chunk, that copy also runs between the magnitudes and the fold, so it disturbs the fold's timing. The reported time of both benchmarks should cover their own work alone, and the fold should directly follow the magnitudes. Keep the existing counters, with over_copy still comparing the same work with the copy. The library's manual-time suffix on both benchmark names is acceptable.

Both benchmarks run two things in every iteration: the work they are named after, and a plain copy of the same bytes that shows what the machine's memory can do. The body is a lambda handed to scpi_bench::countingHeapAndPool, which calls it once per pass of the library's timed loop. Whatever happens in the lambda is therefore charged to the benchmark, including the yardstick.

The code already takes its own steady_clock stamps around each part, so the over_copy ratio is sound. The main time column is wrong, though, and that is the number most people read first and compare between two builds. In BM_AccumulateCapture it is the sum of accumulating and copying. In BM_SpectrumChunk it is the sum of magnitudes, copying and folding, while the chunk_us counter beside it holds magnitudes plus folding only.

Some illustrative values show the effect. If one accumulation takes 300 µs and its copy 120 µs, the present lines report a little over 420 µs, with over_copy at 2.5. If the accumulation becomes 60 µs faster, the time falls from 420 to 360, which looks like 14 percent although the work has improved by 20. With the copy kept out, the figures are 300 and 240, and over_copy follows from the same two totals as before.

For the chunk, take 90 µs of magnitudes, 40 µs of copy and 80 µs of fold. The header comment expects the whole chunk to stay under 0.2 ms. The time column shows about 210 µs today and seems to miss that target, while chunk_us says 170 and meets it. Under the new lines both figures come from the same sum, 170 µs, so they no longer contradict each other.

There is a second effect in the chunk. The copy stands between the magnitudes and the fold. The comment gives two captures of 4,096 bins at 8 bytes each, so the two memcpy calls read 64 KB and write another 64 KB. That is probably enough to push the fresh magnitudes out of the first-level cache before the fold reads them, so the yardstick influences the very time it should only accompany. Running the copy after the fold removes this, and the fold then reads the magnitudes straight after they are written.

The library offers PauseTiming and ResumeTiming for excluding a section, and that would be the shortest route. I decide against it because each pair costs clock reads of its own inside the loop, which matters for a pass measured in microseconds. It would also leave two separate measurements of the same work, the library's and ours, which could differ slightly. The stamps already exist, so handing them to the library through SetIterationTime, with UseManualTime on the registration, is more direct.

Another option is to run the copy in a separate loop after the benchmark. That would clean up the time as well, but the copy and the work would no longer alternate. A change of clock speed halfway through a run would then hit one and not the other, and over_copy would drift. Interleaving them is worth keeping.

Both benchmarks need the same bookkeeping, so I put it in one small class, WorkTimes. Its work function runs a part, adds the time to the current iteration and returns it. Its yardstick function times the copy into a total of its own. Its endIteration function reports the iteration's sum to the library and starts the next one from zero. The chunk uses the returned duration to keep magnitudes apart, because its over_copy compares only the magnitudes with the copy and has to go on doing so.

The manual-time mode requires that SetIterationTime is called in every iteration, so endIteration is the last call of each lambda and no path skips it. The class allocates nothing, since it holds three durations and a reference and takes its callables as template parameters. It therefore adds no operator new call to new_calls and takes nothing from the pool. The guard for a copy total of zero stays as it is: the division then uses 1 instead.

In the chunk, the DoNotOptimize calls on the two copy buffers move into the timed copy. They then pin the memcpy results before the closing clock stamp, and they generate practically no code. The one on specSum stays outside both timed parts. Resetting fold.point stays with the fold, so that part does what it does today.

Some figures change for anyone who reads them. The library appends /manual_time to the names of benchmarks registered this way, so a script that compares results by exact name has to learn the new one; whether such a script exists still has to be checked. The times themselves drop by the copy's share, so old and new results are not comparable in that column. The CPU column is still taken over the whole loop and includes the copy, which the class comment says openly.

The runs also last somewhat longer. The library chooses the iteration count by the reported time, and that time now leaves the copy out, so it needs more iterations to reach the same minimum. In the chunk, over_copy may move slightly as well, because the copy now follows the fold instead of the magnitudes, and the next magnitudes directly follow a copy of the same captures. The definition of the ratio is unchanged, and the bound of 3x in the header comment still applies to it.

The header comment describes the copy but does not say what the reported time contains, so I add that there. The other benchmarks have no copy beside them, and their timing needs no change for this reason.

A check of this work can rest on relations between figures, not on absolute times. For BM_SpectrumChunk, the reported time and chunk_us must agree apart from rounding, because both come from the same totals. For BM_AccumulateCapture, making the copy artificially heavier must lower over_copy and leave the reported time nearly unchanged. new_calls and pool_bytes should remain 0 in both.

@@ -9,7 +9,9 @@
 // chunk: the magnitudes of its two captures of 4,096 bins, timed beside a
 // plain copy of the same bytes (within 3x expected), and the fold of the
 // chunk's 1,954 bins into the output points (the whole chunk under 0.2 ms
-// expected). Every benchmark reports its heap calls and pool bytes (0
+// expected). The time reported for the benchmarks with a copy beside them
+// is their own work alone (manual time); the copy enters over_copy only.
+// Every benchmark reports its heap calls and pool bytes (0
 // expected). Last, a client's view of one default spectrum run on the
 // simulated analyser: tolvmain on a fresh root (made and started, *RST and
 // the mode outside the timing), INIT and the wait for the whole run until
@@ -34,6 +36,57 @@
 #include "measure/staging.h"
 
 namespace {
+
+// The times of a benchmark that runs a plain copy beside its own work. The
+// work is reported to the library by hand, so the benchmark (registered
+// with UseManualTime) shows the work alone; only the library's CPU column
+// still holds both.
+class WorkTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WorkTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs one part of the iteration's work and returns its time.
+    template <typename Part>
+    Clock::duration work(Part part)
+    {
+        const Clock::duration spent = timed(part);
+        iteration_ += spent;
+        return spent;
+    }
+    // Runs the plain copy.
+    template <typename Copy>
+    void yardstick(Copy plainCopy)
+    {
+        copying_ += timed(plainCopy);
+    }
+    // Reports the iteration's work; once at the end of every iteration.
+    void endIteration()
+    {
+        state_.SetIterationTime(std::chrono::duration<double>(iteration_).count());
+        total_ += iteration_;
+        iteration_ = Clock::duration::zero();
+    }
+    // The work of all iterations.
+    Clock::duration total() const { return total_; }
+    double overCopy(Clock::duration spent) const
+    {
+        return double(spent.count()) / double(copying_.count() ? copying_.count() : 1);
+    }
+
+private:
+    template <typename Body>
+    static Clock::duration timed(Body& body)
+    {
+        const auto begin = Clock::now();
+        body();
+        return Clock::now() - begin;
+    }
+
+    benchmark::State& state_;
+    Clock::duration iteration_{}, total_{}, copying_{};
+};
 
 // The default plan's stage buffers (bench_stage_bins.h).
 void engineOnce()
@@ -77,21 +130,21 @@
     makeGrid(int(state.range(0)));
     const int n = meas_data.pointCount;
     BenchPlainCopy copy(benchStageBins, meas_data.stagePlan.stageCount, n);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration accumulating{}, copying{};
+    WorkTimes times(state);
     scpi_bench::countingHeapAndPool(state, [&] {
-        const auto a = Clock::now();
-        pn_crosscorr_accumulateCapture(nullptr, &meas_data.stagePlan);
-        const auto b = Clock::now();
-        copy.run(meas_data.accumulators[0], meas_data.accumulators[1]);
-        const auto c = Clock::now();
-        accumulating += b - a;
-        copying += c - b;
+        times.work([&] { pn_crosscorr_accumulateCapture(nullptr, &meas_data.stagePlan); });
+        times.yardstick([&] { copy.run(meas_data.accumulators[0], meas_data.accumulators[1]); });
+        times.endIteration();
     });
     state.counters["points"] = n;
-    state.counters["over_copy"] = double(accumulating.count()) / double(copying.count() ? copying.count() : 1);
-}
-BENCHMARK(BM_AccumulateCapture)->Arg(721)->Arg(0)->Arg(int(MEAS_MAX_POINTS))->Unit(benchmark::kMicrosecond);
+    state.counters["over_copy"] = times.overCopy(times.total());
+}
+BENCHMARK(BM_AccumulateCapture)
+    ->Arg(721)
+    ->Arg(0)
+    ->Arg(int(MEAS_MAX_POINTS))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Publication721(benchmark::State& state)
 {
@@ -128,34 +181,34 @@
     const size_t bytes = captures[0].size() * sizeof(float);
     std::vector<char> copies[2] = {std::vector<char>(bytes), std::vector<char>(bytes)};
     SpecFold fold = spec_measure_foldOf(plan, 950e6, 1050e6, points);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration magnitudes{}, copying{}, folding{};
+    WorkTimes times(state);
+    WorkTimes::Clock::duration magnitudes{};
     scpi_bench::countingHeapAndPool(state, [&] {
-        const auto a = Clock::now();
-        spec_measure_magnitudes(captures[0].data(), plan.bins, plan.bins, m.specMagnitude1);
-        spec_measure_magnitudes(captures[1].data(), plan.bins, plan.bins, m.specMagnitude2);
-        const auto b = Clock::now();
-        memcpy(copies[0].data(), captures[0].data(), bytes);
-        memcpy(copies[1].data(), captures[1].data(), bytes);
-        const auto c = Clock::now();
-        fold.point = 0;
-        spec_measure_fold(fold, 950e6, plan.chunkBins, m.specMagnitude1, 11, m.specMagnitude2, 21, false);
-        const auto d = Clock::now();
-        benchmark::DoNotOptimize(copies[0].data());
-        benchmark::DoNotOptimize(copies[1].data());
+        magnitudes += times.work([&] {
+            spec_measure_magnitudes(captures[0].data(), plan.bins, plan.bins, m.specMagnitude1);
+            spec_measure_magnitudes(captures[1].data(), plan.bins, plan.bins, m.specMagnitude2);
+        });
+        // Directly after the magnitudes it reads: the copy comes last.
+        times.work([&] {
+            fold.point = 0;
+            spec_measure_fold(fold, 950e6, plan.chunkBins, m.specMagnitude1, 11, m.specMagnitude2, 21, false);
+        });
+        times.yardstick([&] {
+            memcpy(copies[0].data(), captures[0].data(), bytes);
+            memcpy(copies[1].data(), captures[1].data(), bytes);
+            benchmark::DoNotOptimize(copies[0].data());
+            benchmark::DoNotOptimize(copies[1].data());
+        });
         benchmark::DoNotOptimize(m.specSum);
-        magnitudes += b - a;
-        copying += c - b;
-        folding += d - c;
+        times.endIteration();
     });
     const double iterations = double(state.iterations() ? state.iterations() : 1);
     state.counters["bins"] = plan.bins;
     state.counters["folded"] = plan.chunkBins;
-    state.counters["over_copy"] = double(magnitudes.count()) / double(copying.count() ? copying.count() : 1);
-    state.counters["chunk_us"] =
-        std::chrono::duration<double, std::micro>(magnitudes + folding).count() / iterations;
-}
-BENCHMARK(BM_SpectrumChunk)->Unit(benchmark::kMicrosecond);
+    state.counters["over_copy"] = times.overCopy(magnitudes);
+    state.counters["chunk_us"] = std::chrono::duration<double, std::micro>(times.total()).count() / iterations;
+}
+BENCHMARK(BM_SpectrumChunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultSpectrumRun(benchmark::State& state)
 {
